LIKE on our SQLite connections ignores the case of every letter, but equality, ORDER BY and DISTINCT have nothing to match it. The built-in NOCASE collation only knows A to Z, so `name = 'müller' COLLATE NOCASE` misses "MÜLLER", which LIKE finds. Using LIKE for an exact lookup means escaping wildcards in the value first.

Please provide a collation that queries can name as CASEFOLD. It should compare two texts after the same case folding as LIKE, character by character, with a shorter text sorting before a longer one that begins with it. LIKE results and the built-in collations must stay as they are.

The registration function installs "like" with two and three arguments and nothing else, so the Unicode case folding is reachable from SQL only through the LIKE operator. connection.cpp calls `RegisterCaseFoldingLike(db)`, and the documented promise there is that "mü" matches "MÜLLER" as a pattern. A query that wants equality, sorting or grouping under the same rule has to fall back on NOCASE, which SQLite limits to the 26 ASCII letters.

The mismatch is easy to see with one value. For a stored "MÜLLER" and a parameter "müller", LIKE gives 1, while `=` under NOCASE gives 0, because the bytes of Ü and ü differ and NOCASE leaves them alone. Writing the lookup as LIKE works for this name, but `compile` turns a "%" in the value into a run, so a value such as "50%" also matches "50 pieces" unless the caller escapes it. An exact lookup should not need that.

A collation is the right SQL object for this. It serves `=`, ORDER BY, DISTINCT and GROUP BY through one callback, and it receives both texts as bytes with lengths, which is the form `nextChar` already reads. The alternative would be a scalar function that returns the folded text. That needs a UTF-8 encoder, and it raises the question of what to write for a malformed byte that `nextChar` passes through as a plain value. Comparing the decoded values directly avoids both problems.

I also decide against registering the new comparison under the name NOCASE. Existing tables or indexes may already be ordered by the built-in NOCASE, and replacing its order underneath them would make lookups in those indexes unreliable. A separate name, CASEFOLD, leaves them alone. For a similar reason I put a comment at the registration saying that it is meant for queries and not for stored indexes: the order depends on Qt's Unicode tables, and another tool that opens the database would not know the collation.

The equality rule must be the one LIKE uses, so I do not want a third hand-written combination of `fold` and `nextChar`. `decodeFolded` and the escaped branch of `compile` both spell it as `fold(nextChar(s, end))` today. I give that expression a name, `nextFolded`, and use it in both of them and in the new comparison. The value pushed in each case is the same as before, so LIKE results do not change. The unescaped branch of `compile` keeps its separate `nextChar` call, because it must see the raw character before deciding whether it is a wildcard.

`compareFolded` walks both texts and returns on the first pair of folded characters that differs, ordered by code point. If one text runs out first, it sorts lower, and if both end together the result is 0. SQLite needs a consistent, transitive order from a collation, and lexicographic order over the folded sequences provides that, even for malformed input, since each text always decodes to the same sequence. It needs no buffer, so a sort does not copy every text for each comparison.

With the new lines, "MÜLLER" against "müller" folds to the same six characters and compares as 0, so `=` holds. "Zebra" against "Österreich" compares z, 0x7A, with ö, 0xF6, and gives -1. That shows the limit of this collation: it is a case-insensitive code point order and not a language's alphabetical order, so Ö follows Z. I state this in the comment above the function, so that nobody expects dictionary sorting from it.

A test should open a connection, run the registration and check that 'MÜLLER' equals 'müller' under CASEFOLD and that '50%' does not equal '50 pieces'. It should also check that 'mü' sorts before 'MÜLLER', that two empty texts are equal, and that NOCASE still treats Ü and ü as different. The existing LIKE tests, including any with an escaped letter, should pass untouched. The header comment on the registration function remains true, but it does not mention the collation, so a sentence there would be a sensible follow-up.

@@ -41,11 +41,17 @@
     return c;
 }
 
+// The next character as LIKE and the CASEFOLD collation compare it. Both go through here, so
+// that they agree on which texts are the same.
+char32_t nextFolded(const unsigned char*& s, const unsigned char* end) {
+    return fold(nextChar(s, end));
+}
+
 void decodeFolded(sqlite3_value* v, std::u32string& out) {
     const auto* s = sqlite3_value_text(v);
     const auto* end = s + sqlite3_value_bytes(v);
     out.clear();
-    while (s < end) out.push_back(fold(nextChar(s, end)));
+    while (s < end) out.push_back(nextFolded(s, end));
 }
 
 Pattern compile(sqlite3_value* v, char32_t escape) {
@@ -60,7 +66,7 @@
                 p.never = true;
                 break;
             }
-            p.steps.push_back({Step::Plain, fold(nextChar(s, end))});
+            p.steps.push_back({Step::Plain, nextFolded(s, end)});
         } else if (c == '%') {
             // Runs next to each other are one run.
             if (p.steps.empty() || p.steps.back().kind != Step::Run) p.steps.push_back({Step::Run, 0});
@@ -97,6 +103,23 @@
     }
     while (s < m && steps[s].kind == Step::Run) ++s;
     return s == m;
+}
+
+// The CASEFOLD collation: the order of the folded characters by code point, a text before any
+// longer one that begins with it. Not the alphabetical order of a language: "Ö" follows "Z".
+int compareFolded(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    const auto* s = static_cast<const unsigned char*>(a);
+    const auto* t = static_cast<const unsigned char*>(b);
+    const auto* sEnd = s + aBytes;
+    const auto* tEnd = t + bBytes;
+    while (s < sEnd && t < tEnd) {
+        const char32_t x = nextFolded(s, sEnd);
+        const char32_t y = nextFolded(t, tEnd);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (s < sEnd) return 1;
+    if (t < tEnd) return -1;
+    return 0;
 }
 
 void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -142,4 +165,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
+
+    // For "=", ORDER BY and the like in queries: `name = ? COLLATE CASEFOLD`. Not for stored
+    // indexes: the order rests on Qt's Unicode tables, and other tools do not know the name.
+    // The built-in NOCASE stays as it is, since existing indexes may be ordered by it.
+    sqlite3_create_collation(db, "CASEFOLD", SQLITE_UTF8, nullptr, compareFolded);
 }
